In the data kit's fly sets, craft, aliens and shots are only ever drawn toward eight directions, although most of those sets hold 16 directions and the cluster bomb's holds 64. Neighbouring directions therefore share one picture: a turning craft seems to stick and then jump, and a wrong direction number can go unnoticed on screen. Draw these images toward each direction their set has, so that no two neighbouring directions look the same. The directions that are drawn correctly today must keep their exact pictures, and file names, image counts and image order must stay as they are.

The cause is one line in flySet. It computes d as dir * 8 / l.directions, so whatever number of directions a layout has, the drawing functions receive a number from 0 to 7. With 16 directions the integer division maps each pair of neighbours to the same d, and with 64 directions it maps eight neighbours to the same d. The images are still pushed once per direction, so each file has the right number of images, but many of them are copies.

That matters because the layouts in fly_animation_scripts.h promise more. Craft and aliens mostly turn in 16 directions, and the cluster bomb is described as flying the way its image faces, in 64 steps. These shapes exist to show which image the game picked. If directions 0 and 1 look identical, an off-by-one in the facing cannot be seen by eye or by a pixel comparison.

The limit to eight also sits in the drawing code. ray multiplies DX[d] and DY[d] by the step, alienImage places its head at DX[d] * 6 and DY[d] * 6, and the wings and the shot's tail are found with (d + 2) % 8, (d + 6) % 8 and (d + 4) % 8. Passing a finer number to these functions would index past the two tables, so the unit of direction has to change everywhere at once.

I choose a 64th of a full turn as the common unit, named FULL_TURN, because 64 is the largest direction count among the layouts. flySet then passes dir * FULL_TURN / l.directions, which is dir * 4 for 16 directions and dir itself for 64. A quarter turn becomes FULL_TURN / 4 and the tail's half turn FULL_TURN / 2, so the drawing functions need not know how many directions their set has.

For the cells between the eight known directions I could use sine and cosine. That would change the diagonals, though: today a diagonal ray moves one cell on both axes per step, which makes it longer than an upright one, and a true circle would shorten it. It would also bring floating-point rounding into files that are otherwise built from integers. Blending the two neighbouring entries of DX and DY avoids both problems, and it keeps the tables as they are.

The blend weights the entries by how far the turn lies between them, multiplies by the step and rounds to the nearest cell, with halves going away from zero. When the turn is a multiple of EIGHTH_TURN the second weight is 0 and the result is exactly the table entry times the step. Even directions of a 16-direction set, and every eighth direction of the 64-direction set, therefore keep their present pictures. The price is a small error in angle: halfway between up and up-right the slope is one cell across for two up, about 26.6 degrees instead of 22.5. At these image sizes that is roughly one cell at the tip, which I accept.

Take direction 1 of a 16-direction alien. Today d is 0, so the head is centred at (12, 6), the same place as for direction 0. With the new unit the turn is 4, the offset six cells out is (3, -6), and the head is centred at (15, 6). Direction 2 gives (18, 6) both before and after. A craft's nose in direction 1 ends at (12, 2) today and will end at (17, 2).

The cluster bomb is the hardest case, because its tail is only seven cells long and its neighbours differ by a 64th of a turn. In direction 1 the tail's last cell is (8, 14) today, the same as in direction 0. With a turn of 1 the tail points toward 33, and its last cell becomes (7, 14). I checked the eight steps of one eighth by hand: at steps 3 to 6, which lie outside the head's radius of 2, the rounded sideways offsets form a different sequence for each of them. The other eighths follow by symmetry, so all 64 pictures differ.

Wrapping needs care, since turn + 3 * FULL_TURN / 4 exceeds a full turn for most directions. Taking the eighth modulo 8 at the table lookup handles that in one place, so callers can simply add. The rays also stay unbroken: each step moves one cell on the longer axis and at most one on the other. Cells::set already ignores cells outside the grid, and no offset becomes longer on either axis than its number of steps, which is the limit today too.

A layout with more than 64 directions would bring the repeated pictures back without any sign of it. FLY_SET_LAYOUTS is constexpr, so a static_assert can check that each count lies between 1 and FULL_TURN, and whoever adds such a layout learns it at build time. I do not require the count to divide 64, because an uneven count would still give distinct turns.

Effects and markers take no direction and keep their drawing. writeFlySets still writes the same names with the same number of images in the same order; only the pixels of the in-between directions change. A test should pin down that neighbouring directions of a 16-direction craft, alien and shot set differ, that the 64 bomb images are pairwise different, and that the eight main directions match the present pictures. Any existing check that compares exact bytes of these files still has to be looked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // The sprite sets of the fly types: one simple shape and colour per role
 // (craft, aliens, shots, effects, markers), laid out as the fly animations
 // read them: action by action, frame by frame, direction by direction.
+// Craft, aliens and shots are drawn toward each direction of their set.
 #include <string>
 
 #include "content/fly_animation_scripts.h"
@@ -18,37 +19,74 @@
 constexpr int32_t DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int32_t DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-// A line of `length` cells from (x, y) toward direction d of eight.
-void ray(Cells& c, int32_t x, int32_t y, int32_t d, int32_t length, int32_t colour) {
-    for (int32_t step = 0; step < length; ++step) c.set(x + DX[d] * step, y + DY[d] * step, colour);
+// The images turn in 64ths of a full turn, clockwise from up: the most
+// directions a fly set has (the cluster bomb's).
+constexpr int32_t FULL_TURN = 64;
+constexpr int32_t EIGHTH_TURN = FULL_TURN / 8;
+
+// With more directions than that, neighbours would share an image.
+constexpr bool layoutsFitFullTurn() {
+    for (const FlySetLayout& l : FLY_SET_LAYOUTS) {
+        if (l.directions < 1 || l.directions > FULL_TURN) return false;
+    }
+    return true;
+}
+static_assert(layoutsFitFullTurn(), "a fly set needs between 1 and FULL_TURN directions");
+
+struct Offset {
+    int32_t x;
+    int32_t y;
+};
+
+// `step` cells along one axis (DX or DY) toward `turn`: between two of the
+// eight directions a blend of both, rounded to the nearest cell.
+constexpr int32_t blendAxis(const int32_t (&axis)[8], int32_t turn, int32_t step) {
+    const int32_t eighth = turn / EIGHTH_TURN;
+    const int32_t part = turn % EIGHTH_TURN;
+    const int32_t sum = step * (axis[eighth % 8] * (EIGHTH_TURN - part) + axis[(eighth + 1) % 8] * part);
+    return (sum + (sum < 0 ? -EIGHTH_TURN : EIGHTH_TURN) / 2) / EIGHTH_TURN;
+}
+
+// The cell `step` cells out toward `turn`, which may pass a full turn.
+constexpr Offset toward(int32_t turn, int32_t step) {
+    return {blendAxis(DX, turn, step), blendAxis(DY, turn, step)};
+}
+
+// A line of `length` cells from (x, y) toward `turn`.
+void ray(Cells& c, int32_t x, int32_t y, int32_t turn, int32_t length, int32_t colour) {
+    for (int32_t step = 0; step < length; ++step) {
+        const Offset o = toward(turn, step);
+        c.set(x + o.x, y + o.y, colour);
+    }
 }
 
 // A craft: a grey-blue hull with a yellow nose toward its direction.
-Cells craftImage(int32_t d, int32_t frame, int32_t action) {
+Cells craftImage(int32_t turn, int32_t frame, int32_t action) {
     Cells c(24, 24);
     c.disc(12, 12, 8, [&](int32_t dx, int32_t dy) { return rgb555(10 + action * 4, 14, 20 + (dx + dy) / 4); });
     c.frame(4, 4, 16, 16, rgb555(6, 6, 8));
-    ray(c, 12, 12, d, 11, rgb555(31, 28, 4));
+    ray(c, 12, 12, turn, 11, rgb555(31, 28, 4));
     c.set(12, 12, rgb555(31, 31, 31 - 8 * (frame % 2)));
     return c;
 }
 
 // An alien: a green body whose wings beat with the frame, its head toward
 // its direction.
-Cells alienImage(int32_t d, int32_t frame, int32_t action) {
+Cells alienImage(int32_t turn, int32_t frame, int32_t action) {
     Cells c(24, 24);
     c.disc(12, 12, 6, [&](int32_t, int32_t) { return rgb555(6 + action * 6, 24, 8); });
     const int32_t wing = frame % 2 == 0 ? 10 : 7;
-    ray(c, 12, 12, (d + 2) % 8, wing, rgb555(14, 31, 14));
-    ray(c, 12, 12, (d + 6) % 8, wing, rgb555(14, 31, 14));
-    c.disc(12 + DX[d] * 6, 12 + DY[d] * 6, 2, [](int32_t, int32_t) { return rgb555(31, 8, 8); });
+    ray(c, 12, 12, turn + FULL_TURN / 4, wing, rgb555(14, 31, 14));
+    ray(c, 12, 12, turn + 3 * FULL_TURN / 4, wing, rgb555(14, 31, 14));
+    const Offset head = toward(turn, 6);
+    c.disc(12 + head.x, 12 + head.y, 2, [](int32_t, int32_t) { return rgb555(31, 8, 8); });
     return c;
 }
 
 // A shot: a small red head with its tail behind it.
-Cells shotImage(int32_t d, int32_t frame, int32_t action) {
+Cells shotImage(int32_t turn, int32_t frame, int32_t action) {
     Cells c(16, 16);
-    ray(c, 8, 8, (d + 4) % 8, 7, rgb555(24, 10 + 6 * action, 4));
+    ray(c, 8, 8, turn + FULL_TURN / 2, 7, rgb555(24, 10 + 6 * action, 4));
     c.disc(8, 8, 2 + frame % 2, [](int32_t, int32_t) { return rgb555(31, 12, 6); });
     return c;
 }
@@ -80,12 +118,12 @@
     for (int32_t a = 0; a < l.actions; ++a) {
         for (int32_t f = 0; f < l.frames; ++f) {
             for (int32_t dir = 0; dir < l.directions; ++dir) {
-                const int32_t d = dir * 8 / l.directions;
+                const int32_t turn = dir * FULL_TURN / l.directions;
                 Cells c(1, 1);
                 switch (l.role) {
-                case FLY_ROLE_CRAFT: c = craftImage(d, f, a); break;
-                case FLY_ROLE_ALIEN: c = alienImage(d, f, a); break;
-                case FLY_ROLE_SHOT: c = shotImage(d, f, a); break;
+                case FLY_ROLE_CRAFT: c = craftImage(turn, f, a); break;
+                case FLY_ROLE_ALIEN: c = alienImage(turn, f, a); break;
+                case FLY_ROLE_SHOT: c = shotImage(turn, f, a); break;
                 case FLY_ROLE_EFFECT: c = effectImage(f, l.frames, a); break;
                 default: c = markerImage(f, a); break;
                 }
